The metrics journey tests do not cover an address given with --metrics that can be served. Add a case showing that such a run serves the receiver's series, and that the next start without the option is off again, so a one-off choice cannot silently become permanent.

The opening comment describes metrics only as a lab user turns them on through Setup, "Serve metrics". The command line is a second way in: `DemoOptions::metricsAddress` holds a HOST:PORT that serves the series for this run, and when it is empty the settings decide. That promise has two halves, serving now and leaving the next start alone, and no test pins down either. If the program stored the address as though the user had chosen it in the menu, the tests would still pass.

I want a separate test rather than more steps in the journey that ends just before it. That journey is about a choice that survives a restart, while this one is about a choice that must not, so each needs to begin with serving off. The fixture already gives each test its own settings folder, so nothing carries over between them. I look at the outcome of a second start instead of reading `m_bServeMetrics`, because the next start is what the user notices and it does not depend on how the program keeps the override in memory.

Take port 40000 as an example of what `FreePort()` returns. The first start gets `--metrics 127.0.0.1:40000`. The item must be checked, and the page must come to contain `vexa_receiver_connected` with the value 1, labelled with the serial port in use. The receiver may need a moment to connect, so that check polls through `RunUntil` and prints the last page if it fails. After `app.reset()` and a plain `Start()`, the item must be unchecked and `HttpGet` on 40000 must return an empty string, which is what it gives when nothing answers.

The device label is read inside the lambda on each poll, since the built-in receiver's port is probably known only once the program has connected. No dialog belongs in this journey, so the test also requires `Surprises()` to be empty. The opening comment has to mention `--metrics` too, or it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// Setup, "Serve metrics" as a lab user turns it on: the receiver's series on the page Prometheus
-// scrapes, fetched over a real socket from the program started with its built-in receiver.
+// Setup, "Serve metrics" as a lab user turns it on, or --metrics for one run: the receiver's series
+// on the page Prometheus scrapes, fetched over a real socket from the program started with its
+// built-in receiver.
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHostAddress>
@@ -120,6 +121,26 @@
     EXPECT_TRUE(user.Surprises().isEmpty()) << user.Surprises().join(" | ").toStdString();
 }
 
+// An address given with --metrics serves for that run alone: the next start without it is off.
+TEST_F(MetricsJourney, AnAddressOnTheCommandLineServesForThatRunAlone) {
+    const std::uint16_t port = FreePort();
+    ASSERT_TRUE(Start({"--metrics", "127.0.0.1:" + std::to_string(port)}));
+    EXPECT_TRUE(ItemChecked());
+    std::string page;
+    const auto served = [&] {
+        const std::string device = app->Ui().Settings().m_strSerialPort;
+        page = HttpGet(port, "/metrics");
+        return page.find("vexa_receiver_connected{device=\"" + device + "\"} 1") != std::string::npos;
+    };
+    EXPECT_TRUE(UserAtTheScreen::RunUntil(served, kPatienceMs)) << page;
+
+    app.reset();
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(ItemChecked());
+    EXPECT_EQ(HttpGet(port, "/metrics"), "");
+    EXPECT_TRUE(user.Surprises().isEmpty()) << user.Surprises().join(" | ").toStdString();
+}
+
 // A port in use, an address not this machine's, or no HOST:PORT at all: the address is named, the
 // program goes on without metrics and the item stays unchecked.
 TEST_F(MetricsJourney, AnAddressThatCannotBeServedIsNamedAndLeftUnchecked) {
